A surface base can only be added to a planet or moon by giving it a file of its own in the body's Base directory. That is a lot of ceremony for a base that is just a name and a position. Let a planet's or moon's own NAME.cfg also list bases in a block BEGIN_BASES ... END_BASES, one "Name = lng lat" line in degrees per base, with ';' comments and blank lines allowed. Malformed lines, latitudes beyond 90 degrees, names already used on that body, and such a block in a star's file must be reported with file and line. Existing base files keep working unchanged.

Today the loop at the end of loadSolarSystem calls readBases for every body of type OBJTP_PLANET, and readBases looks in one place, the directory NAME/Base under the configuration directory. Each base costs a whole file there, although the code takes just a Name and a two-number Location from it. Someone who wants a handful of landing sites on a moon has to create a directory and one small file per site.

The body's own configuration file is the natural second home. ConfigFile already understands BEGIN_NAME ... END_NAME blocks and keeps their lines raw with line numbers, so the parser needs no change. A block also avoids a problem that plain keys would have. Base names are free text, and a "Name = value" item at the top level could collide with a key such as Mass or Size. Inside a block, whatever stands left of the equals sign is a name.

I considered putting the list in Sol.cfg with a prefix like the one used for moons. However, a key of the form "Earth:Something" already means a moon there, so a base would need a second convention inside the same key. Keeping the list in the file that describes the body is clearer, and it also keeps the list together if the body is copied to another data root.

Both sources should apply the same position rule, so the latitude check and the addBase call move into one helper, placeBase. It takes the start of the error message as a parameter. For a base file that is the path, so a file with "Location = 10 95" still fails with the path followed by ": latitude out of range". For a block line it is the file name, a colon and the line number, which is the form that at() produces elsewhere in the host.

The existing function returns early when the Base directory is missing. If I appended the block handling to it, a body without that directory would never reach the new code, and that is precisely the body the block serves best. So the directory reader keeps its early return under the name readBaseFiles, and a separate readBaseBlock handles the body's own file. The loop calls both. The old function sits in the unnamed namespace, so the rename cannot affect another file.

readBaseBlock asks ConfigFile::read for the same NAME.cfg that described the body. That looks like a second parse, but read shares a parsed file within the process until the file changes, so this is cheap. The alternative is to collect the block during readBody and carry it until all bodies exist, which would need extra state for no gain. Registering the bases inside readBody is worse still, because it would interleave base serials with body serials.

Because block lines are raw, the reader has to cut the comment at ';' and trim the rest itself, and it skips a line that is then empty. Take "North Rim = 23.5 0.7 ; lng lat" in a moon's file. Under the present code no base comes of it, since the loop only looks in the directory. Under the new code the text becomes "North Rim = 23.5 0.7", the name is "North Rim", and loc holds 23.5 and 0.7. The base is placed at about 0.4102 rad longitude and 0.0122 rad latitude. Spaces inside the name survive, because the split is at the first equals sign and trim only touches the ends.

A line that does not fit must not be dropped, since a missing base would only show up later as a failed look-up. parseBaseLine returns false when there is no equals sign, when the name is empty, when a token is not a finite number, or when the count of numbers is not exactly two. "North Rim = 23.5" therefore stops loading with the line number and the expected form. "North Rim = 10 95" passes parsing and is then refused by placeBase for its latitude. Swapped coordinates that both lie within 90 degrees cannot be told apart, which is why the comment at the top of the source spells out the order.

Two sources make a name clash more likely, and a look-up by name can return only one of two equal names. Before placing a block entry I ask findBase for the name on that body and raise an error if it is taken. The look-up ignores letter case, so "north rim" clashes with "North Rim". The same name on another body remains legal, because the planet is part of the question. I apply this check only to block entries: two base files that share a name load today, and refusing them would break data that currently works.

Order matters for the clash check and for serials. The directory bases are registered first and the block's bases after them, body by body. The clash is then always reported at the block line, where there is a line number to point to. A data root without such blocks registers the same bases in the same order as now, so serials do not shift.

A star is skipped by the loop, so a block in a star's file would be ignored without a word. readBody knows the type and has the file open, so it refuses the block there and names the block's line. The check runs just before the body is added to the world. The block name is then needed in two functions, which is why it becomes a constant. Everything still happens before finishBodies, and bases do not enter into the masses it derives.

A test should load a small data root with a moon that has no Base directory and a block containing a comment, a blank line and two bases, then check names, positions and order. Another should combine a base file with a block and confirm that the file's base comes first. The error cases worth pinning down, each with its line number, are a missing number, a latitude of 95, a name repeated in different letter case, and a block in the star's file. A latitude of exactly 90 should load, since the comparison is strictly greater than 90.

@@ -1,4 +1,10 @@
 // Reading bodies and bases (see solar_system.h).
+//
+// Besides the files NAME/Base/*.cfg, a planet or moon can list bases in its own NAME.cfg:
+//   BEGIN_BASES
+//   North Rim = 23.5 0.7   ; lng lat [deg]
+//   END_BASES
+// A name listed there must be new on that body, in any letter case, its base files included.
 #include "world/solar_system.h"
 
 #include <algorithm>
@@ -12,6 +18,9 @@
 
 namespace sim {
 namespace {
+
+// The block of a body's NAME.cfg that lists bases, as ConfigFile names it (without BEGIN_).
+constexpr const char *kBasesBlock = "BASES";
 
 // number() finding no value throws an InputError naming the file; optional() falls back to the
 // default silently instead.
@@ -61,6 +70,12 @@
     b->orbit.inclination = optional(c, "OrbitInclination", 0) * RAD;
     b->orbit.node = optional(c, "OrbitNode", 0) * RAD;
   }
+  // Bases are read for planets and moons only; a block in a star's file is refused here rather
+  // than silently ignored.
+  if (type == OBJTP_STAR) {
+    if (const ConfigFile::Block *block = c.block(kBasesBlock))
+      throw InputError(at(c.file(), block->line, "a star cannot have bases"));
+  }
   CelestialBody &ref = w.addBody(std::move(b));
   // Only bodies whose parent has a parent, that is moons of planets, are listed; finishBodies adds
   // their masses to the planet's central mass.
@@ -68,7 +83,17 @@
   return ref;
 }
 
-void readBases(World &w, const std::filesystem::path &dir, CelestialBody &planet) {
+// Adds a base at loc = {longitude, latitude} [deg]; `where` (a file, or file:line) begins the
+// message of the error for a bad position.
+void placeBase(World &w, CelestialBody &planet, const std::string &name, const std::vector<double> &loc,
+               const std::string &where) {
+  // Latitude must lie within ±90 degrees; longitude is not range-checked.
+  if (std::fabs(loc[1]) > 90) throw InputError(where + ": latitude out of range");
+  w.addBase(std::make_unique<SurfaceBase>(name, &planet, loc[0] * RAD, loc[1] * RAD));
+}
+
+// The bases of the directory dir/NAME/Base, one per file.
+void readBaseFiles(World &w, const std::filesystem::path &dir, CelestialBody &planet) {
   std::filesystem::path baseDir = dir / planet.name() / "Base";
   std::error_code ec;
   // A missing directory means no bases; the error_code overloads keep filesystem errors from
@@ -87,9 +112,34 @@
     if (!c.text("Name", name) || name.empty()) throw InputError(f.string() + ": missing Name");
     std::vector<double> loc;
     if (!c.numbers("Location", loc, 2)) throw InputError(f.string() + ": missing Location");
-    // Latitude must lie within ±90 degrees; longitude is not range-checked.
-    if (std::fabs(loc[1]) > 90) throw InputError(f.string() + ": latitude out of range");
-    w.addBase(std::make_unique<SurfaceBase>(name, &planet, loc[0] * RAD, loc[1] * RAD));
+    placeBase(w, planet, name, loc, f.string());
+  }
+}
+
+// Splits "Name = lng lat" (comment already removed); false if the text has any other form.
+bool parseBaseLine(const std::string &text, std::string &name, std::vector<double> &loc) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  name = trim(text.substr(0, eq));
+  return !name.empty() && parseNumbers(text.substr(eq + 1), loc) && loc.size() == 2;
+}
+
+// The bases listed in the body's own file dir/NAME.cfg, one per line of its bases block.
+void readBaseBlock(World &w, const std::filesystem::path &dir, CelestialBody &planet) {
+  const std::shared_ptr<const ConfigFile> file = ConfigFile::read(dir / (planet.name() + ".cfg"));
+  const ConfigFile::Block *block = file->block(kBasesBlock);
+  if (!block) return;
+  for (const SourceLine &line : block->lines) {
+    // Blocks keep their lines raw, so comments and blank lines are dropped here.
+    const std::string text = trim(line.text.substr(0, line.text.find(';')));
+    if (text.empty()) continue;
+    const std::string where = file->file() + ":" + std::to_string(line.number);
+    std::string name;
+    std::vector<double> loc;
+    if (!parseBaseLine(text, name, loc)) throw InputError(where + ": expected \"Name = lng lat\"");
+    if (w.findBase(&planet, name))
+      throw InputError(where + ": " + planet.name() + " already has a base \"" + name + "\"");
+    placeBase(w, planet, name, loc, where);
   }
 }
 
@@ -114,9 +164,13 @@
       readBody(w, configDir, i.value, OBJTP_PLANET, planet);
     }
   }
-  // OBJTP_PLANET covers moons too, so moons can have bases.
-  for (const auto &b : w.bodies())
-    if (b->objectType() == OBJTP_PLANET) readBases(w, configDir, *b);
+  // OBJTP_PLANET covers moons too, so moons can have bases. The base files come first, so that a
+  // name repeated in the block is reported with the block's line.
+  for (const auto &b : w.bodies()) {
+    if (b->objectType() != OBJTP_PLANET) continue;
+    readBaseFiles(w, configDir, *b);
+    readBaseBlock(w, configDir, *b);
+  }
   // Must run after every body is added, because each planet's central mass includes all of its
   // moons.
   w.finishBodies();
